console_probe takes any item it does not recognise for a message number. A misspelt "agian" or an empty item prints message 0, and "12x" prints message 12, so a mistake in a test's command line looks like a real result. An item that is not a plain decimal message number or one of the documented forms should end the run with exit status 2, name the item on stderr and print nothing on stdout. Messages that the catalogue keeps as 8-bit text should also print as their own characters, because today they are read as UTF-16 and come out garbled.

The last branch of the item loop passes whatever reaches it to std::atoi and casts the result to Common::MessageId. std::atoi cannot report failure: it returns 0 when there are no leading digits and stops silently at the first character that is not a digit. The probe therefore has no way to tell a message number from a typing mistake. The same line always calls GetMessageTextW, although the catalogue header says that some entries are kept as bytes and offers IsAnsiMessage to recognise them.

Some values make this concrete. With the present code, the item "agian" is not "again" and does not start with '=', so it reaches std::atoi, becomes 0 and prints the text of message 0. The item "12x" prints message 12. In the new code both fail to parse, the probe writes `console_probe: not an item: "agian"` or the same line with "12x" to stderr, and it returns 2. A correct "12" still selects message 12.

The 8-bit case fails differently. GetMessageTextW only casts the pointer, so an entry whose first bytes are 0x41 0x42, the letters "AB", is read on a little-endian machine as the single unit U+4241. The terminator is a single byte, so the UTF-16 read can also run past the end of the text until it meets a zero unit. In the new code such an entry goes through GetMessageTextA and StringFromLatin1, which turns each byte into the unit of the same value, and "AB" prints as "AB". I expect these entries to be plain ASCII, for which that widening is exact; whether any of them holds other bytes still has to be checked.

For the number I choose std::from_chars over std::strtoul. With an unsigned target, std::from_chars accepts neither leading white space nor a sign, and it reports a value that does not fit. std::strtoul would accept " 12" and "-1" and would need errno handling as well. The parse counts as successful only when there is no error and the whole item has been consumed, which rules out the empty item, "12x", "+5" and "99999999999". Nothing in this file needs <cstdlib> once std::atoi is gone, so that include goes too.

I check the items in a separate pass, directly after the argc test and before the resource root is opened. Refusing a bad item inside the printing loop would be shorter, but by then the log lines, the "init:" line and the output of earlier items would already be on stdout, and a test that reads only stdout could take them for a complete run. Exit status 2 already means that the arguments are unusable when no language is given, so a bad item fits that meaning and needs no new number. The message goes to stderr so that stdout stays empty.

I do not compare the number with kMessageCount. The catalogue documents that a number outside the message set gives an empty text, and the probe is a reasonable way to observe exactly that, so a well-formed number such as "999999" still reaches the lookup. The check concerns only the form of the item and whether a number fits a MessageId. Text items starting with '=' are accepted whatever follows, including a bare "=", which prints an empty line as it does today.

A test should pin down that "agian", "", "12x" and "-1" each give exit status 2 with empty stdout, also when a valid item comes before the bad one. It should also confirm that "again", "locale", "=text" and an ordinary number are still accepted. For the 8-bit entries, a test can take a number for which IsAnsiMessage is true and compare the printed line with the bytes from GetMessageTextA. The comment at the top of the program has to state the refusal, since it is the only description of the command line.

@@ -6,14 +6,17 @@
 //     one line: a message number or "=text" (UTF-8) in console bytes, or
 //     "again" for the result of a second InitConsoleConverter call, or
 //     "locale" for the C library's LC_CTYPE and LC_NUMERIC.
+//     An argument that is none of these is named on stderr and ends the run
+//     with exit status 2 before anything is printed on stdout.
 //   console_probe mkdir-tree PATH
 //     MakeDirectoryTree(PATH, 0755) and errno's name when it failed.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/common/language.h"
 #include "core/common/message_catalog.h"
@@ -31,6 +34,28 @@
   std::fputc('\n', stdout);
 }
 
+// Reads the whole of `item` as a decimal message number; false when it is
+// empty, holds anything but digits or does not fit a MessageId.
+bool ParseMessageId(const std::string& item, Common::MessageId* id) {
+  const char* const end = item.data() + item.size();
+  const std::from_chars_result parsed = std::from_chars(item.data(), end, *id);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool IsValidItem(const std::string& item) {
+  if (item == "locale" || item == "again" || item[0] == '=') return true;
+  Common::MessageId id = 0;
+  return ParseMessageId(item, &id);
+}
+
+// The text of a message, whichever width the catalogue keeps it in.
+Processor::String MessageText(Common::MessageId id) {
+  if (Common::IsAnsiMessage(id)) {
+    return Processor::StringFromLatin1(Common::GetMessageTextA(id));
+  }
+  return Processor::String(Common::GetMessageTextW(id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +67,11 @@
     return 0;
   }
   if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (IsValidItem(argv[i])) continue;
+    std::fprintf(stderr, "console_probe: not an item: \"%s\"\n", argv[i]);
+    return 2;
+  }
   if (Common::GetResourceRoot() == nullptr) return 3;
   if (!Common::SetLanguage(argv[1])) return 4;
   Processor::SetConsoleConverterLog({.write = &PrintLogLine});
@@ -55,8 +85,8 @@
       std::printf("init: %d\n", Processor::InitConsoleConverter() ? 1 : 0);
     } else if (item[0] == '=') {
       PrintConsoleText(Processor::String::fromUTF8(item.substr(1)));
-    } else {
-      PrintConsoleText(Processor::String(Common::GetMessageTextW(static_cast<Common::MessageId>(std::atoi(item.c_str())))));
+    } else if (Common::MessageId id = 0; ParseMessageId(item, &id)) {
+      PrintConsoleText(MessageText(id));
     }
   }
   return 0;
